While missing tables are being analyzed in the background, the All Games window recounts the unanalyzed tables on every timer tick, even when no result has come in, and it shows the table twice when the run ends. Ticks should stay cheap, with percentage and remaining count still right as results arrive.

LookAtRun is called every kLookInterval, which is 100 milliseconds, for as long as a run lasts. On each call that finds the run still going it calls ShowRun, and ShowRun always calls games.CountMissing(). That count asks of each listed table whether the cache has its whole analysis, so it probably costs a cache lookup per table, on the window's thread. Most ticks store nothing, because analyzing a table probably takes much longer than 100 milliseconds.

Collect already returns true exactly when something was stored, and a stored result is how the run lowers the count. So I keep that result in a local variable. While the run goes on, a tick that stored something shows the table and the whole run line, and any other tick only moves the progress bar. The bar has to move on every tick because Share also grows within a table. Its conversion to a percentage is then needed in two places, so I put it in a small file-local function, which needs no change to the class. Caching the count in a member would need a header change and rules for when it becomes stale.

The last tick has a second waste. If Collect stores something and ends the run, ShowTable runs and then Reload reads everything anew and shows it again. Nothing can be painted between the two calls, so Reload alone is enough there.

As an example, a run of 60 seconds that stores results on 20 ticks has about 600 ticks. Today that means about 600 counts from the timer; afterwards it is about 20. A share of 0.375 still shows as 37 percent. One difference remains: if another program changes the cache during a run, the count follows at the next stored result or reload instead of the next tick. A test should check that the bar advances on a tick without results, that the count falls after a stored one, and that the final table holds the last figures.

@@ -27,6 +27,11 @@
 constexpr int kLookInterval = 100;  // milliseconds
 constexpr int kShownCharacters = 160;
 constexpr int kShownLines = 40;
+
+// The share is scaled and truncated: 0.375 shows as 37 percent.
+void ShowShare(QProgressBar& bar, const AllGames& games) {
+    bar.setValue(static_cast<int>(games.Share() * 100));
+}
 
 }  // namespace
 
@@ -172,9 +177,16 @@
 void AllGamesWindow::LookAtRun() {
     // Read before ShowRun or Reload may hide the cancel button.
     const bool hadFocus = cancel->hasFocus();
-    if (games.Collect()) ShowTable();
+    const bool stored = games.Collect();
     if (games.IsRunning()) {
-        ShowRun();
+        // ShowRun counts what is missing among all tables, which the run changes only by what is
+        // stored; the share grows all the time.
+        if (stored) {
+            ShowTable();
+            ShowRun();
+        } else {
+            ShowShare(*bar, games);
+        }
     } else {
         look.stop();
         Reload();  // tables may have come, changed and gone
@@ -186,8 +198,7 @@
     const bool running = games.IsRunning();
     const int left = games.CountMissing();
     bar->setVisible(running);
-    // The share is scaled and truncated: 0.375 shows as 37 percent.
-    bar->setValue(static_cast<int>(games.Share() * 100));
+    ShowShare(*bar, games);
     cancel->setVisible(running);
     missing->setVisible(!running);
     // Greyed when no table is missing figures.
